Glyphs are compared with the two forms of a character drawn only in the sans serif Chinese font. Text set in a serif (Song) face, as in documents and many web pages, is therefore explained poorly: `fittedShare` tends to give nothing, and `traditionalShare` rests on shapes from the wrong typeface. Please let both functions recognise serif text as well when Noto Serif CJK SC is installed, at desktop sizes and larger. Glyphs that the sans serif drawings already fit well should keep their present fit, machines without the serif font should behave as today, and `drawnMatch` should stay unchanged.

The forms are drawn in a single typeface today. The constant `chineseFont` holds "Noto Sans CJK SC", and both places that build a `QFont`, in `drawn` and in `drawnAlone`, use it. A `Drawing` varies the size, the hinting, the emboldening and the pen shift, but it has no way to say that the glyph may come from another typeface.

That matters because a serif Chinese face differs from a sans serif one in almost every stroke: the horizontals are thin, the verticals are heavy, and the stroke ends are pointed. A mix of two sans serif drawings cannot produce such a glyph at any hinting or pen position, so the explained share of its variance is likely to stay under `fitsWell`. The header says that `fittedShare` then gives nothing. `traditionalShare` then falls back to `wholeShapes`, which draws the same sans serif forms again.

The fallback does not cure this. The lead that `wholeShapes` returns is the Traditional match minus the Simplified match, and the header puts it at a few hundredths either way at 12 px. When both forms are drawn in the wrong face, part of each match measures the difference in typeface rather than the difference in form. Larger text is compared with the same function, so it has the same weakness without any fit before it.

I want the typeface to become one more property of a drawing. A small `Face` enum with `Sans` and `Serif`, plus a `chineseFont` function that turns a face and an em into a `QFont`, replaces the constant. The lower limit of 6 pixels on the font size moves into that function, so both drawing functions keep it. `Drawing` gets a `face` member at the end with `Face::Sans` as its default, which leaves the existing brace lists in `mixOfForms` valid as they are.

The simplest alternative would be to add the serif drawings to the lists passed to `fitWays`. I don't want that, for two reasons. Every glyph would pay for the extra drawings, including the sans serif ones that already fit. Also, once something is found, `fitWays` looks only in a 5 by 5 window around the best place so far. A place found by a poorly fitting sans serif drawing is no reliable guide to where the serif one stands.

So the present search becomes `mixInFace`, which handles one face and starts with nothing found. `mixOfForms` keeps its name and parameters and goes through the faces in order, sans serif first. It keeps the fit with the higher `explained` value and stops as soon as that value reaches `fitsWell`. A glyph that the sans serif drawings fit well therefore gets exactly the fit it gets now, at the same number of drawings, apart from one font lookup.

Some invented figures show the effect. Suppose a sans serif glyph has a best fit with `explained` 0.93 and `share` -0.95. Today that fit is returned, and afterwards the loop stops after the first face and returns the same fit. Now suppose a serif glyph is explained only to 0.55 by the sans serif forms and to 0.92 by the serif ones, with a share of 0.9. Today the 0.55 fit comes back and is rejected as too poor. Afterwards the 0.92 fit replaces it, and `traditionalShare` returns 0.9, provided, as these figures assume, that 0.55 lies below `fitsWell` and 0.92 above it, and that 0.9 passes `plainMix`.

`wholeShapes` needs more care. Taking the best match of each form over all the faces independently could compare a serif Traditional form with a sans serif Simplified one, and the difference would again mix typeface with form. I prefer to compute both matches within one face, and to return the lead from the face in which either form matches best. With invented values of 0.62 and 0.60 in the sans serif face and 0.91 and 0.74 in the serif face, today's lead is 0.02 and the new one is 0.17.

The edge values of `wholeShapes` also hold. Each match starts at -1, as it does now, and the best closeness also starts at -1 with a lead of 0. If neither form ever rises above -1, the result is 0, which is what the present subtraction gives. If the sans serif face is nearest, or is the only one, the lead is the same difference as today. On an exact tie the strict comparison keeps the sans serif face, because it comes first.

The serif font may be missing, and Qt does not fail in that case: it silently substitutes some other family. Fitting with that substitute would repeat the sans serif work at best, and could match by chance in an unrelated font at worst. `drawnFaces` therefore asks `QFontInfo` which family is really used, and includes `Face::Serif` only when that name starts with the requested one. I compare the start of the name because Qt can append a foundry in brackets. Without the font, the list holds only `Face::Sans` and the results are today's.

The price is time on glyphs that no sans serif drawing explains, because they now go through a second full search. That group includes characters that were misread, for which the search finds nothing useful. `DictionaryCandidates.cpp` calls `fittedShare` after working with `drawnMatch`, so the number of such calls is probably modest, but its cost on a dense page should still be checked. The threshold stays as it is for both faces, so a chance match in the serif face has to clear the same bar.

`drawnMatch` should keep its results. Its header promises a character drawn once at the em as a quick first look, and `ScriptChoice.cpp` takes the larger of its values for the two forms while trying sizes. Drawing a second face there would change both its cost and its meaning. `drawn` takes the face as an explicit argument, so `drawnMatch` names `Face::Sans` and it is plain at the call which typeface is meant.

Nothing in the header has to change: the signatures stay, and its description speaks of drawings without naming a font. One comment inside `traditionalShare` lists another font as a reason why no drawing fits. It should now speak of a font unlike either face, and say that the whole shapes are compared in the nearest face. The conditions below that comment stay as they are.

Tests should draw a pair such as 图 and 圖 in the serif font at a desktop size, and check that `fittedShare` gives a value with the right sign for each form and that `traditionalShare` agrees. The same pair above `desktopEm` pins down the whole-shape path. These cases should be skipped where the serif font is absent. A sans serif glyph belongs beside them, to confirm that the order of the faces leaves its result alone.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 #include "app/recognition/GreyLevel.h"
@@ -13,8 +14,43 @@
 
 namespace {
 
-/** The Chinese font the forms are drawn in. */
-const char *const chineseFont = "Noto Sans CJK SC";
+/**
+ * The typefaces the forms are drawn in: the sans serif one of menus and most pages, and the serif (Song) one of
+ * documents, whose thin horizontals and pointed stroke ends a sans serif drawing does not explain.
+ */
+enum class Face
+{
+    Sans,
+    Serif
+};
+
+/** The family name of the Chinese font of a face. */
+QString fontName(Face face)
+{
+    return QString::fromLatin1(face == Face::Serif ? "Noto Serif CJK SC" : "Noto Sans CJK SC");
+}
+
+/** The Chinese font of a face at the given em size. */
+QFont chineseFont(Face face, int em)
+{
+    QFont font(fontName(face));
+    font.setPixelSize(std::max(6, em));
+    return font;
+}
+
+/**
+ * The faces to compare a glyph with, the likelier first. The serif one is left out where its font is not installed:
+ * Qt would draw the forms in some other font instead, which says nothing about serif text.
+ */
+QList<Face> drawnFaces()
+{
+    // Qt may add the foundry in brackets to the name of the family it found.
+    const QString found = QFontInfo(chineseFont(Face::Serif, desktopEm)).family();
+    if (found.startsWith(fontName(Face::Serif), Qt::CaseInsensitive)) {
+        return {Face::Sans, Face::Serif};
+    }
+    return {Face::Sans};
+}
 
 /** The em size (pixels) at which a glyph of larger text and the forms it may be are compared. */
 constexpr int compareAt = 16;
@@ -54,16 +90,14 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-/** A character drawn bright on black at the given em size, cut to its ink. */
-QImage drawn(char16_t character, int em)
+/** A character drawn bright on black in the face at the given em size, cut to its ink. */
+QImage drawn(char16_t character, int em, Face face)
 {
     const int side = 2 * em + 8;
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(0);
     QPainter painter(&image);
-    QFont font(QString::fromLatin1(chineseFont));
-    font.setPixelSize(std::max(6, em));
-    painter.setFont(font);
+    painter.setFont(chineseFont(face, em));
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, QString(QChar(character)));
     painter.end();
@@ -125,6 +159,7 @@
     QFont::HintingPreference hinting;
     bool emboldened;
     qreal shift = 0; // of the pen, in pixels: unhinted text stands at fractions of a pixel
+    Face face = Face::Sans;
 };
 
 /** The two forms drawn the same way at the same pen position, cut to their joint ink: the same size each. */
@@ -139,8 +174,7 @@
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(0);
     QPainter painter(&image);
-    QFont font(QString::fromLatin1(chineseFont));
-    font.setPixelSize(std::max(6, drawing.size));
+    QFont font = chineseFont(drawing.face, drawing.size);
     font.setHintingPreference(drawing.hinting);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -252,17 +286,33 @@
     return best;
 }
 
-/** How much better the Traditional form's whole shape matches the glyph than the Simplified one's, at its best size. */
+/**
+ * How much better the Traditional form's whole shape matches the glyph than the Simplified one's, at its best size.
+ * Both forms are taken in the same face, the one in which either of them comes closest to the glyph: between forms of
+ * different faces the difference would tell the typeface as much as the form.
+ */
 double wholeShapes(const QImage &glyph, const QList<int> &sizes, char16_t simplifiedForm, char16_t traditionalForm)
 {
-    const auto match = [&](char16_t form) {
+    const auto match = [&](char16_t form, Face face) {
         double best = -1;
         for (const int size : sizes) {
-            best = std::max(best, bestMatch(glyph, drawn(form, size)));
+            best = std::max(best, bestMatch(glyph, drawn(form, size, face)));
         }
         return best;
     };
-    return match(traditionalForm) - match(simplifiedForm);
+    double closest = -1;
+    double lead = 0;
+    const QList<Face> faces = drawnFaces();
+    for (const Face face : faces) {
+        const double simplified = match(simplifiedForm, face);
+        const double traditional = match(traditionalForm, face);
+        const double closer = std::max(simplified, traditional);
+        if (closer > closest) {
+            closest = closer;
+            lead = traditional - simplified;
+        }
+    }
+    return lead;
 }
 
 /**
@@ -282,8 +332,8 @@
     return padded;
 }
 
-/** The best fit of the glyph among the ways the desktop may have drawn the two forms at about the em size. */
-Fit mixOfForms(const QImage &glyph, int em, char16_t simplifiedForm, char16_t traditionalForm)
+/** The best fit of the glyph among the ways the desktop may have drawn the two forms in one face at about the em size. */
+Fit mixInFace(const QImage &glyph, int em, char16_t simplifiedForm, char16_t traditionalForm, Face face)
 {
     Fit best;
     bool found = false;
@@ -293,6 +343,7 @@
                 for (const bool emboldened : {false, true}) {
                     drawing.size = size;
                     drawing.emboldened = emboldened;
+                    drawing.face = face;
                     const FormPair pair = drawnPair(simplifiedForm, traditionalForm, drawing);
                     // The glyph is looked for everywhere once; the other drawings are fitted around where it was found.
                     const Fit fit =
@@ -318,6 +369,26 @@
     return best;
 }
 
+/**
+ * The best fit of the glyph among the faces. A further face is tried only where none before it fits well, and is then
+ * looked for everywhere anew: where a drawing of the wrong face fitted best says little about where the glyph stands.
+ */
+Fit mixOfForms(const QImage &glyph, int em, char16_t simplifiedForm, char16_t traditionalForm)
+{
+    Fit best;
+    const QList<Face> faces = drawnFaces();
+    for (const Face face : faces) {
+        const Fit fit = mixInFace(glyph, em, simplifiedForm, traditionalForm, face);
+        if (fit.explained > best.explained) {
+            best = fit;
+        }
+        if (best.explained >= fitsWell) {
+            break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double traditionalShare(const QImage &ink, int em, char16_t simplifiedForm, char16_t traditionalForm)
@@ -337,7 +408,8 @@
     // At desktop sizes the forms are drawn as the desktop draws them, at the screen's own size, where hinting puts
     // their strokes on whole pixels as it did the glyph's: scaling the glyph instead blurs the few pixels that tell a
     // form with more strokes at 12 px; unhinted text is drawn unhinted. The em is known to a pixel or so. Where no
-    // drawing fits (another font, an em further off) or the mix does not tell, the whole shapes are compared.
+    // drawing fits (a font unlike either face, an em further off) or the mix does not tell, the whole shapes are
+    // compared, in the face nearest to the glyph's.
     const Fit fit = mixOfForms(ink, em, simplifiedForm, traditionalForm);
     return fit.explained >= fitsWell && std::abs(fit.share) >= plainMix
                ? fit.share
@@ -355,7 +427,8 @@
 
 double drawnMatch(const QImage &ink, int em, char16_t character)
 {
-    return ink.isNull() || em <= 0 ? -1 : bestMatch(withGround(ink), drawn(character, em));
+    // A quick first look: one drawing, in the likelier face.
+    return ink.isNull() || em <= 0 ? -1 : bestMatch(withGround(ink), drawn(character, em, Face::Sans));
 }
 
 } // namespace Tessary::GlyphForms
